During a long receive the operator cannot tell how much has arrived. The progress bar and the received-data view start over with each written batch of 1000 lines, so line 345 and line 2345 look the same. Once the first batch is written, status panel 2 should show the running total of finished lines, the bytes read and the time since the first character, as in "受信済み 2,300 行 / 41,400 バイト / 8:25". The total should be brought up to date when saving begins and disappear when the receive ends, also after a failure. Receives that never fill a batch should look as they do today.

AfterCharacter is where the operator's sense of progress comes from. While lineCount is below kBatchLines, which is 1000, it moves the progress bar to lineCount. When the batch is full it writes the view to the file, clears the view, sets the bar to 0 and resets lineCount. After that reset nothing in this function still knows that a batch went by.

The reset itself is right, because it keeps the view from holding much more than a batch. The trouble is that the bar and the view are both tied to the batch, not to the receive. With 2345 finished lines and no blank ones, the bar stands at 345, exactly as it does after 345 or 1345 lines. For a short program that hardly matters, but a long surface program can run for many batches, and the operator sees only a bar that fills and empties.

I could make the bar itself cover the whole receive, but the NC does not announce how long its program is, so there is no maximum to scale to. Keeping all lines in the view would give up the memory bound that the batch exists for. A running total as text needs neither, and the bar can keep its present meaning as the state of the batch in hand.

Status panel 2 is a natural place for it. TransferHost already takes a text per panel index, so no interface has to grow. The engine already blanks panel 2 when a receive completes or is aborted. I still want to check that the real window's panel is wide enough for the text, and that the DNC server's host does something harmless with it; since it has to accept index 2 for the blanking already, it probably does.

The total needs a little memory in Run, which lives for one receive. linesWritten holds the lines of batches already written, and adding lineCount gives the finished lines so far. I add lineCount to it and not the constant kBatchLines, because the batch can end slightly above 1000: a line feed directly after the thousandth line probably finishes a blank line before the next character reaches AfterCharacter. In that case the batch is 1001 lines and the total has to say 1,001.

The bytes come from link.bytesRead, which counts every byte the link has read, including those of earlier transfers when the port is held open. I therefore remember the count from before this receive in bytesBefore. BeginReceiving runs when the first character has already been read, so the value is bytesRead minus one, and the shown difference includes that first character. These are bytes off the line, so CR and LF count too, and the figure will usually be larger than the text of the program alone. The time runs from the same moment, which leaves the wait for the NC out of it.

AfterCharacter runs for every character put into a line, so updating the panel each time would be wasteful. I refresh it once at least kLinesPerCount lines, that is 100, have been finished since the last display. I compare with the last shown total and do not test for a multiple of 100, because a blank line can move the total past a multiple between two calls. A full batch always refreshes the panel as well.

With the same 2345 lines, the panel first appears at 1,000 lines, then follows at 1,100 and so on through 2,000 to 2,300. At line 2345 it still says 2,300, which is why Complete shows the count once more next to kReceiveSaving: there it reads 2,345. After 505 seconds the time part reads 8:25, and after 4000 seconds it reads 1:06:40, since hours are put in front only when there are any.

For a receive of 345 lines, linesShown stays 0. Both the refresh in AfterCharacter and the one in Complete depend on linesShown being above 0, so the panel gets no count and the bar behaves as before. I prefer that to showing a count from the first line, because for a single batch the bar and the view already say enough, and short receives keep the display that operators know.

The failure path needs care. EndOnError closes the port, sets panel 3 to kReceiveAborted and clears the view, but it does not touch panel 2. Until now that was harmless as far as a count is concerned, but a total left standing there would look like a receive still in progress. So I blank panel 2 there when a count was shown. It happens after ReadAwayRest, so the total stays up while the rest of the tape is read away. If writing a batch fails, AfterCharacter returns before linesWritten changes, so lines that did not reach the file are not moved to the written total.

None of this touches what is saved. The order in the batch branch stays write, clear the view, bar to 0, reset lineCount, with the addition to linesWritten before the reset and the display after it. The result that callers such as the window command and the DNC server get from ReceiveFile has no new field. What they can notice is the additional text on panel 2 during long receives and its blanking after a failure.

A test should run an automatic receive of 2345 numbered blocks against a fake host that records the panel texts, and expect the first text on panel 2 to begin with "受信済み 1,000 行", the last one before the blanking to name the final total, and the panel to be empty at the end. A second case with a few lines should see no count at all. A third should make a receive fail after its first batch and expect an empty panel 2. The time part depends on the steady clock, so the checks should compare only the line and byte parts.

@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kBatchLines = 1000;
+// The progress bar and the view start over with every batch, so from the
+// first full one on status panel 2 shows what the whole receive has got. It
+// is brought up to date once in this many lines.
+constexpr int kLinesPerCount = 100;
 // The modem lines change seldom: they are looked at whenever nothing came
 // and otherwise once in this many characters.
 constexpr int kCharsPerModemLook = 16;
@@ -45,6 +49,13 @@
     // When the last byte came, and how many had come by then.
     Clock::time_point lastByteAt = Clock::now();
     std::uint64_t bytesSeen = 0;
+    // The count of the whole receive: the lines of the batches written, the
+    // total last shown (0: none yet), the bytes the link had read before the
+    // first character, and when that came.
+    std::uint64_t linesWritten = 0;
+    std::uint64_t linesShown = 0;
+    std::uint64_t bytesBefore = 0;
+    Clock::time_point startedAt = Clock::now();
 };
 
 bool OnlyMarks(const std::vector<std::string>& lines) {
@@ -182,6 +193,9 @@
     r.s.view.Clear();
     if (r.settings.StartChar == "Y") r.s.view.Add("%");
     r.s.programCount = 0;
+    // The first character has been read already and belongs to this receive.
+    r.bytesBefore = r.link.bytesRead - 1;
+    r.startedAt = Clock::now();
     r.s.dataArrived = true;
 }
 
@@ -325,18 +339,59 @@
     return TakeLine(r, end);
 }
 
+// 1234567 as "1,234,567".
+std::string GroupDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Minutes and seconds, "8:05", with the hours before them once there are
+// any, "1:08:05".
+std::string ElapsedText(Clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto twoDigits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// The finished lines of the whole receive, the batch in hand included.
+std::uint64_t LinesReceived(const Run& r) {
+    return r.linesWritten + static_cast<std::uint64_t>(r.s.lineCount);
+}
+
+void ShowCount(Run& r) {
+    r.linesShown = LinesReceived(r);
+    r.host.SetStatusPanel(2, "受信済み " + GroupDigits(r.linesShown) + " 行 / " +
+                                 GroupDigits(r.link.bytesRead - r.bytesBefore) + " バイト / " +
+                                 ElapsedText(Clock::now() - r.startedAt));
+}
+
 // A full batch goes to the file, so the view never holds much more than it.
 std::optional<Ending> AfterCharacter(Run& r) {
     if (r.s.lineCount < kBatchLines) {
         r.host.ProcessPendingEvents();
         r.host.SetProgressPosition(r.s.lineCount);
+        // Blank lines can carry the total past a multiple of the step.
+        if (r.linesShown > 0 && LinesReceived(r) >= r.linesShown + kLinesPerCount) ShowCount(r);
         return std::nullopt;
     }
     const Status written = WriteReceivedView(r.s.data, r.s.view, r.settings, r.env.now());
     if (!written) return Fail(r, written);
     r.s.view.Clear();
     r.host.SetProgressPosition(0);
+    // For the same reason a batch may hold a few lines more than kBatchLines.
+    r.linesWritten += static_cast<std::uint64_t>(r.s.lineCount);
     r.s.lineCount = 0;
+    ShowCount(r);
     return std::nullopt;
 }
 
@@ -428,6 +483,8 @@
     if (r.s.discarding) r.s.view.Clear();
     if (addEndMark && !r.s.discarding && r.settings.EndChar == "Y") r.s.view.Add("%");
     r.host.SetStatusPanel(3, kReceiveSaving);
+    // The lines that came since the count was last shown belong to it too.
+    if (r.linesShown > 0) ShowCount(r);
     // Without any program number and without data there is nothing to keep.
     const bool nothingToKeep =
         !r.s.request.named && r.s.data.target.empty() && OnlyMarks(r.s.view.lines());
@@ -538,6 +595,8 @@
     if (tellNc) logged += "（" + OneLine(r.error) + "）";
     Log(r, TransferLog::Outcome::Aborted, logged);
     if (tellNc && lineThere) ReadAwayRest(r);
+    // A count left standing would look like a receive still going on.
+    if (r.linesShown > 0) r.host.SetStatusPanel(2, "");
     ClosePort(r.link);
     r.host.SetStatusPanel(3, kReceiveAborted);
     r.s.view.Clear();
